Keyboard input can vanish here without a trace. A pressed key whose scan code has no slot does not show up in the scan-code state, and a fresh key press that finds no window to receive it is discarded, both silently. Please have both cases reported on standard error with enough detail to identify the key, without flooding the output while a key is held. Key handling itself must stay the same.

There are two points where a key press gets lost quietly. In HostKeyState, an index of 0 from ScanCodeIndex means that the scan code has no slot, so scanKeys is not touched and the function simply ends. In HostKeyEvent, target can still be null after the focus, the reporting window and s.active have been considered, and the function then returns. Someone chasing a dead key sees the same symptom in both cases, and nothing tells them which one they have hit.

I report each case where the decision is made, because the relevant values are at hand there. Logging every key event would also expose the problem, but it would bury the two interesting cases under normal typing. I write to standard error with std::fprintf, which needs only the <cstdio> header. The program may have a logging facility of its own, and that still has to be checked, but these messages do not depend on one.

The two reports need different limits. A missing slot is a property of the scan code, so one line per combination of scan and extended is enough for the whole run. A static array of 512 flags covers that, with the extended flag selecting the upper 256 entries, and only a down event triggers the report. A missing target depends on the window state at that moment, so a once-only report would hide later occurrences. There I report each fresh press, using the same down && !wasDown test that guards menuKeyAlone. Auto-repeat and releases therefore add no lines.

Suppose ScanCodeIndex returns 0 for scan 0x7E, not extended, and the key arrives with vk 0xC1. Today a press leaves scanKeys alone and prints nothing. With the change scanKeys is still left alone, but the first press prints "input: scan code 0x7E (virtual key 0xC1) has no slot in the scan-code state", and later presses of that scan code are silent. Now take vk 0x41 with scan 0x1E when window, s.focus and s.active are all null. Today HostKeyEvent returns silently. With the change it prints "input: press of virtual key 0x41 (scan code 0x1E) dropped: no active window, focus none, reporting window none" and then returns as before. If s.focus or window is a handle that is no longer live, the message says "dead" in its place, which separates a stale handle from one that was never set.

A test should capture standard error and check that two presses of an unmapped scan code give one line, and that its extended variant, if also unmapped, gets its own. It should also check that a held key without a target gives one line, that a new press after a release gives another, and that no message is posted in either case. Because the slot flags last for the whole process, each such test needs a scan code that no earlier test has used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <unordered_set>
@@ -124,8 +125,21 @@
   if (vk == 0xA2 || vk == 0xA3) set(VK_CONTROL, down || (s.keys[vk ^ 1] & 0x80));
   if (vk == 0xA4 || vk == 0xA5) set(VK_MENU, down || (s.keys[vk ^ 1] & 0x80));
   const BYTE index = ScanCodeIndex(scan, extended);
-  // An index of 0 means the scan code has no slot, and it is skipped.
-  if (index) s.scanKeys[index] = down ? 0x80 : 0;
+  if (index) {
+    s.scanKeys[index] = down ? 0x80 : 0;
+  } else if (down) {
+    // An index of 0 means the scan code has no slot, and it is skipped. That never changes for a
+    // given code, so each one is reported once; extended codes use the upper half of the table.
+    static std::array<bool, 512> reported{};
+    bool& seen = reported[scan | (extended ? 0x100u : 0u)];
+    if (!seen) {
+      seen = true;
+      std::fprintf(stderr,
+                   "input: %sscan code 0x%02X (virtual key 0x%02X) has no slot in the scan-code state\n",
+                   extended ? "extended " : "", static_cast<unsigned>(scan),
+                   static_cast<unsigned>(vk));
+    }
+  }
 }
 
 void HostKeyEvent(HWND window, BYTE vk, BYTE scan, bool extended, bool down) {
@@ -140,7 +154,17 @@
   HWND target = s.focus && IsLiveWindow(s.focus) ? s.focus : nullptr;
   if (!target || (window && IsLiveWindow(window) && TopLevelOf(target) != TopLevelOf(window)))
     target = IsLiveWindow(window) ? window : s.active;
-  if (!target) return;
+  if (!target) {
+    // Only a fresh press is reported, so a held key does not repeat the line. A handle that is
+    // set here is no longer live, or it would have become the target.
+    if (down && !wasDown)
+      std::fprintf(stderr,
+                   "input: press of virtual key 0x%02X (scan code 0x%02X) dropped: "
+                   "no active window, focus %s, reporting window %s\n",
+                   static_cast<unsigned>(vk), static_cast<unsigned>(scan),
+                   s.focus ? "dead" : "none", window ? "dead" : "none");
+    return;
+  }
   const bool altKey = vk == VK_MENU || vk == 0xA4 || vk == 0xA5;
   // A fresh press records whether it was Alt, so any later non-Alt press clears menuKeyAlone.
   if (down && !wasDown) s.menuKeyAlone = altKey;
